SceneObject::Find returns null for a path like "a/b" when the first child named "a" has no "b", even though a later sibling also named "a" does. The object exists at that path, so the null is wrong. Find should return a descendant whenever one lies at the given path. Where several match, sibling order should still decide, and lookups that succeed today must return the same object.

Find walks down from this object one path segment at a time. In each round it scans the children of `o`, stops at the first one whose `name_` equals the segment, and assigns that child to `o`. The choice is final. If that child turns out to lack the next segment, `next` stays null, the loop ends and the result is null. Later siblings with the same name are never considered, and the comment above the function says as much. Nothing in this function requires sibling names to be unique, so a result that depends on which duplicate comes first is a defect in the lookup, not a mistake by the caller.

Take an object with two children, both named "a", where the first is empty and the second holds "b". Under the present lines, Find("a/b") picks the first "a" in round one and keeps "b" as the remaining path. In round two it finds no child, so it returns null. With the new lines, the first "a" is asked for "b" and gives null, so the scan continues to the second "a", which finds "b" and returns it. Find("a") on the same object gives the first "a" both before and after, because an empty remainder matches the child itself.

The natural form is recursion. The function splits off the first segment, and each child with that name runs Find on the rest of the path until one of them succeeds. Keeping the loop would need an explicit stack of positions to return to, which is more code for the same result. Looking one segment ahead before choosing a child would not be enough either, since "a/b/c" can fail at the third segment just as well. Recursion goes only as deep as the path has segments. A full search also stays cheap, because a given descendant can be reached by only one chain of parents and is therefore visited at most once.

The edge cases have to keep their meaning. An empty path still gives this object. A trailing slash, as in "a/", leaves an empty remainder and still gives the child. A leading slash still looks for a child with an empty name. Whenever the present walk succeeds, it has taken the first matching child at every level, and the recursive search tries that same chain first, so it returns the same object. The only results that differ are nulls that become the object at the path. Transform has a Find with the same parameter, which probably forwards here and would gain the same behaviour, though that still has to be checked.

A test should build the two "a" siblings and expect "b" from Find("a/b"), then add a "b" under the first "a" and expect that one instead. A case with the dead end one level deeper, such as "a/b/c" with two "b" children under one "a", pins down that the search resumes at every level. A path that exists under neither sibling should still give null. The comment above the function has to change too, since it describes the search as never trying the other siblings.

@@ -136,25 +136,20 @@
     return path;
 }
 
-// An empty path gives this object. Among children with the same name the first is taken, and the
-// search does not return to try the others.
+// An empty path gives this object. Children with the same name are tried in sibling order, each
+// with the whole rest of the path, so one that lacks the rest does not hide a later one that has it.
 SceneObject* SceneObject::Find(std::string_view path) const {
-    const SceneObject* o = this;
-    while (!path.empty() && o) {
-        const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (auto& c : o->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        o = next;
-        // For "a/b" this leaves "b" for the next round; without a slash the part was the whole
-        // rest, and the loop ends.
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return const_cast<SceneObject*>(o);
+    if (path.empty()) return const_cast<SceneObject*>(this);
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    // For "a/b" this leaves "b" for the child to find; without a slash the part was the whole path,
+    // and the child itself is the answer.
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (auto& c : children_) {
+        if (c->name_ != part) continue;
+        if (SceneObject* found = c->Find(rest)) return found;
+    }
+    return nullptr;
 }
 
 Scene* SceneObject::GetScene() const {
